Automatic layout copes only with the usual placement of axes. With AutoMargins on, the top margin ignores a horizontal axis placed above the chart area, so its labels and caption can be cut off. A horizontal axis gets no room either when its layer's vertical axis is hidden. With AutoAxes on, the axes placed on the right start at the chart area's edge, even where layer 1's axis, or one the host shows by hand on a layer without series, already stands there, so labels overprint. Automatic layout should make room for these axes. Hand-placed axes must stay put, and ordinary charts must keep their present layout.

ApplyAutoLayout does two jobs: it places vertical axes on the right when FAuto.Axes is set, and it sizes the margins when FAuto.Margins is set. Both jobs assume a conventional chart, with layer 1's vertical axis on the left and every horizontal axis at the bottom beside a visible vertical axis. The host can choose other locations through the axis property objects, and the layout then produces margins that are too small or axes that lie on top of each other.

The margin loop shows the first gap. It raises `bottom` only for a horizontal axis whose ScaleLocation is slBottom and skips any other, while `top` grows only from the vertical axes' half label and from the captions. Suppose the scale is 1, the text is 13 pixels high, there are no captions and a horizontal axis with plain numbers stands above at ScalePos 0. The half label gives 13 / 2 + 2 = 8, so kLeastMargin wins and the top margin is 10. The labels start about 7 pixels from the line and need 13 more, so they do not fit.

The second gap is in the same loop. `if (!y.Visible()) continue;` is meant for the vertical axis's contribution, but it leaves the whole iteration, so the horizontal axis of that layer is never looked at. A chart that hides its vertical axis and keeps the horizontal one at the bottom gets `bottom` = 10 in the example above, although its labels need 22. The two axes have their own Visible settings, so each should be tested by itself.

The third gap is in the placement. `pos` starts at 0 and the loop starts at layer 2, so the first axis placed always gets ScalePos 0. If layer 1's axis is already on the right at ScalePos 0, both axes share one line and their labels overprint. The same happens with an axis the host has shown on the right for a layer that holds no series: the loop passes over it without asking where it stands.

For the horizontal axes I want one measure that serves both sides, because the formula for the bottom is already right: the line's distance, the label offset, one or two text rows and a small gap, or the caption if that reaches further. I move it into a helper, HorzAxisRoom, and let the loop choose between `top` and `bottom` by ScaleLocation. The alternative is a second branch with its own arithmetic for the upper side, but then the rule for two rows with ftDateTime would stand in two places and could drift apart.

With that, the upper axis in the example yields 0 + 7 + 13 + 2 = 22, and `top` becomes 22 instead of 10. With date and time labels the second row makes it 35. An axis at the bottom gets the same terms as before, so a conventional chart keeps its bottom margin exactly. The vertical axis's half label and caption flag move under their own visibility test, with their values unchanged.

The caption of an upper axis needs some care. Below the chart area, CaptionPosY counts downwards from the line, which is what the present formula relies on. For an axis above I have not confirmed whether the scale expects a negative value or mirrors a positive one, so I take the magnitude there. That holds the caption under either convention, and the worst outcome is a margin somewhat larger than needed. Below, the signed value stays, since changing it would alter existing margins. I also assume that the scale mirrors its label offset of 7 above the line; this still has to be checked against its drawing code.

For the vertical axes I split the placement into two passes. The first visits layer 1 and the layers without a series. It hides an axis that automatic layout had shown earlier, as happens today, and then lets every axis that is still visible on the right push `pos` beyond its labels. The second pass places the axes of layers 2 and up that hold a series, starting from that `pos`. One pass would not be enough, because a hand-placed axis on layer 5 has to be known before layer 2's axis gets its position.

The order inside the first pass matters too. An axis whose last series is gone has to be hidden before its visibility is tested, otherwise it would reserve room for one more paint. Layer 1 goes through the same code safely, because its entry in FAuto.Shown is never set here: only the second pass sets entries, and it begins at layer 2.

As an example, take layer 1's axis on the right at ScalePos 0 with labels 30 pixels wide, at scale 1. kVertLabelOffset is 8 and kLabelSlack is 6, so its room is 44. Layer 2's axis gets ScalePos 0 today and will get 44. When layer 1's axis is on the left or hidden and no empty layer has an axis shown on the right, `pos` still starts at 0. The std::max also keeps it at 0 when a negative ScalePos puts an axis and its labels wholly inside the chart area.

One effect deserves a mention. A host that has moved layer 1's axis outwards, say to ScalePos 60, so that layer 2's fits inside it, will now see layer 2's axis beyond layer 1's. I accept that, because filling gaps between hand-placed axes would need an interval search, and the result stays readable. The examples that switch both options on rely on layer 2's axis appearing on the right, and it still does.

The sum of label offset, label width and slack is needed for the starting position, for the step from one axis to the next and for the side margins. I give it a helper as well, VertLabelRoom, so that the placement and the margins agree on how far an axis reaches. It works in device pixels; the placement converts its result with Logical, and the margin code adds the axis's own ScalePos in device pixels, both as now. The chart's caption keeps its present rule and competes with an upper axis through std::max, so where the two might meet remains a matter of the host's caption position.

Tests should pin the top margin growing when a visible horizontal axis moves above, and growing further for date and time labels. They should check that the bottom margin is the same with the layer's vertical axis shown or hidden. For the placement, layer 2's ScalePos should exceed layer 1's by more than YAxisLabelWidth(1) when layer 1 is on the right, and be 0 when it is on the left. An axis shown by hand on the right for an empty layer should keep its own ScalePos and visibility while layer 2's axis moves past it.

@@ -1,4 +1,6 @@
 // An axis property object shown by its internal scale.
+#include <cstdlib>
+
 #include "chart/model/series_data.h"
 #include "chart/plotvane.h"
 
@@ -43,8 +45,27 @@
 
 // Pixels beyond an axis's widest label, and the least margin of a side with nothing to hold.
 constexpr int kLabelSlack = 6, kLeastMargin = 10;
-// Between a horizontal axis's line and its labels' tops (the scale's rule).
+// Between a horizontal axis's line and the near edge of its labels (the scale's rule).
 constexpr int kHorzLabelOffset = 7;
+
+// The device pixels a vertical axis takes beyond its line: its widest label and the space around.
+int VertLabelRoom(TCustomPlotvane& chart, int layer) {
+    return chart.Px(kVertLabelOffset) + chart.YAxisLabelWidth(layer) + chart.Px(kLabelSlack);
+}
+
+// The device pixels a horizontal axis takes beyond the chart area, above it or below: the
+// distance of its line, then its labels (in two rows with date and time) or its caption,
+// whichever reaches further. `textHeight` is the height of its font.
+int HorzAxisRoom(const TCustomPlotvane& chart, const TScalePropsHoriz& axis, int textHeight) {
+    const int pos = chart.Px(axis.ScalePos()), rows = axis.LabelType() == ftDateTime ? 2 : 1;
+    const int labels = pos + chart.Px(kHorzLabelOffset) + rows * textHeight + chart.Px(2);
+    if (axis.Caption().empty()) return labels;
+    // Below, the caption's position counts downwards from the line; above, its distance from the
+    // line counts, whatever its sign.
+    const bool below = axis.ScaleLocation() == slBottom;
+    const int captionPos = chart.Px(below ? axis.CaptionPosY() : std::abs(axis.CaptionPosY()));
+    return std::max(labels, pos + captionPos + textHeight + chart.Px(2));
+}
 
 }  // namespace
 
@@ -73,21 +94,27 @@
     if (FAuto.Axes) {
         std::array<bool, kLayers + 1> holds{};
         for (const auto& s : FData.SeriesTable()) holds[std::size_t(s->Layer)] = true;
-        // Each axis beyond the labels of the one before it.
+        // Layer 1's axis, and one shown by hand on a layer without a series, stay where they are:
+        // those on the right push the axes placed below beyond their labels.
         int pos = 0;
-        for (int n = 2; n <= kLayers; ++n) {
+        for (int n = 1; n <= kLayers; ++n) {
+            if (n > 1 && holds[std::size_t(n)]) continue;
             TScalePropsVert& axis = *FYProps[std::size_t(n)];
             bool& shown = FAuto.Shown[std::size_t(n)];
-            if (!holds[std::size_t(n)]) {
-                if (shown) axis.SetVisible(false);
-                shown = false;
-                continue;
-            }
-            shown = true;
+            if (shown) axis.SetVisible(false);
+            shown = false;
+            if (axis.Visible() && axis.ScaleLocation() == slRight)
+                pos = std::max(pos, axis.ScalePos() + Logical(VertLabelRoom(*this, n)));
+        }
+        // Each axis beyond the labels of the one before it.
+        for (int n = 2; n <= kLayers; ++n) {
+            if (!holds[std::size_t(n)]) continue;
+            TScalePropsVert& axis = *FYProps[std::size_t(n)];
+            FAuto.Shown[std::size_t(n)] = true;
             if (!axis.Visible()) axis.SetVisible(true);
             if (axis.ScaleLocation() != slRight) axis.SetScaleLocation(slRight);
             if (axis.ScalePos() != pos) axis.SetScalePos(pos);
-            pos += Logical(Px(kVertLabelOffset) + YAxisLabelWidth(n) + Px(kLabelSlack));
+            pos += Logical(VertLabelRoom(*this, n));
         }
     }
     if (!FAuto.Margins) return;
@@ -97,21 +124,20 @@
         return c.TextHeight("Ag");
     };
     // Above: the captions (the chart's and the vertical axes'), else half a label, where the top
-    // tick's label reaches; below: the horizontal axes' labels and captions.
+    // tick's label reaches; above and below: the labels and captions of the horizontal axes on
+    // that side, whether or not their layer's vertical axis shows.
     // Measured in device pixels, kept as logical ones.
     int top = 0, bottom = Px(kLeastMargin);
     bool captions = !FLook.Caption.empty();
     for (int n = 1; n <= kLayers; ++n) {
-        const TScalePropsVert& y = *FYProps[std::size_t(n)];
-        if (!y.Visible()) continue;
-        top = std::max(top, textHeight(y.Font()) / 2 + Px(2));
-        captions = captions || !y.Caption().empty();
+        if (const TScalePropsVert& y = *FYProps[std::size_t(n)]; y.Visible()) {
+            top = std::max(top, textHeight(y.Font()) / 2 + Px(2));
+            captions = captions || !y.Caption().empty();
+        }
         const TScalePropsHoriz& x = *FXProps[std::size_t(n)];
-        if (!x.Visible() || x.ScaleLocation() != slBottom) continue;
-        const int h = textHeight(x.Font()), rows = x.LabelType() == ftDateTime ? 2 : 1;
-        int need = Px(x.ScalePos()) + Px(kHorzLabelOffset) + rows * h + Px(2);
-        if (!x.Caption().empty()) need = std::max(need, Px(x.ScalePos()) + Px(x.CaptionPosY()) + h + Px(2));
-        bottom = std::max(bottom, need);
+        if (!x.Visible()) continue;
+        int& side = x.ScaleLocation() == slBottom ? bottom : top;
+        side = std::max(side, HorzAxisRoom(*this, x, textHeight(x.Font())));
     }
     if (captions) top = std::max(top, textHeight(Font()) + 2 * Px(kLabelSlack));
     top = Logical(std::max(top, Px(kLeastMargin)));
@@ -124,7 +150,7 @@
         const TScalePropsVert& y = *FYProps[std::size_t(n)];
         if (!y.Visible()) continue;
         int& side = y.ScaleLocation() == slRight ? right : left;
-        side = std::max(side, Px(y.ScalePos()) + Px(kVertLabelOffset) + YAxisLabelWidth(n) + Px(kLabelSlack));
+        side = std::max(side, Px(y.ScalePos()) + VertLabelRoom(*this, n));
     }
     if (FLegend->Visible() && FLegend->Position() == lpOutsideRight) {
         const TSize legend = FLegend->Extent(c, int(ChartArea().Height()));
